Three checks on a parsed identity card, for its number, age and masked form, read straight from the result of `IdCard::Parse` without first confirming that it holds a card. If `Parse` ever refused the number used for the age or the mask, the test would read an empty optional, which is undefined behaviour, instead of failing clearly. Make each of these checks fail cleanly when no card is returned. Also extend them: the number as read for both spellings of X and for an ordinary digit, the age around the birthday and for a 29 February birth, and the mask of a number typed with a lower-case x.

The three checks share one pattern: they call `IdCard::Parse` and apply `->` to the result in the same expression. `Parse` returns a `std::optional<IdCard>`, and `operator->` on an empty optional is undefined behaviour. The expression therefore assumes that the number is accepted, and accepting valid numbers is part of what these tests are meant to establish. The cause lies in the tests, not in the `IdCard` class, so the class stays as it is.

Suppose a regression makes `Parse` refuse "11010519491231002X". Under the present lines, the age test evaluates `->AgeOn(kToday)` on an empty optional. It may compare a meaningless age with 76, or it may crash the test binary and hide the results of the tests after it. With a guard in front, the same regression stops at `ASSERT_TRUE(card)`, and the message points at the real fault, a refused number. With the current `Parse`, which accepts the number, the age is still 76 in both forms.

The `Number()` check is somewhat less exposed than the other two, because it follows a loop that already asserts on the cards it parses. Even so, it parses again and dereferences without a check, so its safety depends on the loop's table containing the same text. I prefer each check to stand on its own, so that later changes to that table cannot affect it.

I use `ASSERT_TRUE` on a named optional because the loop just above the `Number()` check already does this. `EXPECT_TRUE` would not be enough, because it records a failure and then continues into the bad dereference. Calling `value()` would avoid the undefined behaviour, but the failure would then appear as an unexpected exception instead of a plain statement that no card came back. A shared helper seems too much for three places, and `ASSERT_TRUE` inside a helper would return only from the helper.

Since `ASSERT_TRUE` leaves the whole test function, its position matters. In the mask test, the `Masked()` check now sits between the plain `Mask` checks. If I guarded it there, a parsing failure would also skip "12345", "1234" and the empty text, none of which need `Parse`. I therefore put the checks on parsed cards after those, and all the plain `Mask` expectations keep their values. In the age test the parsed card already comes last, after the loop.

With a guarded card available, each member can be checked on more than one input. For `Number()`, a short table expects both "11010519491231002x" and "11010519491231002X" to read as the upper-case form, and "310115200002291235" to come back unchanged. For `Masked()`, the lower-case spelling should give "11**************2X", because the mask is built from the stored number. Today only the upper-case spelling is masked through a parsed card, so a `Masked()` that used the raw input would go unnoticed.

For `AgeOn`, the existing check uses one day, 2026-12-23, and expects 76. The birthday in that number is 31 December, so the last second of 2026-12-30 must still give 76 and 2026-12-31 must give 77. The birth day itself must give 0. The number "310115200002291235" holds 2000-02-29. `Age` documents that such a birthday counts from 1 March in other years, so 2026-02-28 gives 25 and 2026-03-01 gives 26. These values pin down that the birth date parsed from the number is the one that `AgeOn` uses.

The checks now name `std::optional` directly in more places, so I also include `<optional>`. At present the type arrives through `server/IdCard.h`, which works, but a file that spells the type should include its header. Everything asserted here follows from the documented behaviour of `IdCard`, so the tests should pass with the class as it stands. The difference for whoever reads a failure is that a refused number is reported as a refused number.

@@ -2,6 +2,7 @@
 // the birth date inside the number, the age on a given day and the masked form.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,22 @@
         ASSERT_TRUE(card) << c.number;
         EXPECT_EQ(card->BirthDate().ToDateString(), c.birth) << c.number;
     }
-    EXPECT_EQ(IdCard::Parse("11010519491231002x", kToday)->Number(), "11010519491231002X");
+
+    // The number as read: only a lower-case check digit changes.
+    struct Reading {
+        const char* number;
+        const char* read;
+    };
+    const std::vector<Reading> readings = {
+        {"11010519491231002x", "11010519491231002X"},
+        {"11010519491231002X", "11010519491231002X"},
+        {"310115200002291235", "310115200002291235"},
+    };
+    for (const Reading& r : readings) {
+        const std::optional<IdCard> card = IdCard::Parse(r.number, kToday);
+        ASSERT_TRUE(card) << r.number;
+        EXPECT_EQ(card->Number(), r.read) << r.number;
+    }
 }
 
 TEST(VerificationIdCardTest, TheCheckDigitOfTheFirstSeventeen) {
@@ -81,15 +97,34 @@
         EXPECT_EQ(IdCard::Age(c.birth, c.today), c.age)
             << c.birth.ToDateString() << " on " << c.today.ToDateString();
     }
-    EXPECT_EQ(IdCard::Parse("11010519491231002X", kToday)->AgeOn(kToday), 76);
+
+    // The same count from the birth date inside a number.
+    const std::optional<IdCard> card = IdCard::Parse("11010519491231002X", kToday);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->AgeOn(kToday), 76);
+    EXPECT_EQ(card->AgeOn(DateTime::From(2026, 12, 30, 23, 59, 59)), 76);
+    EXPECT_EQ(card->AgeOn(DateTime::From(2026, 12, 31)), 77);
+    EXPECT_EQ(card->AgeOn(DateTime::From(1949, 12, 31)), 0);
+
+    const std::optional<IdCard> leapDay = IdCard::Parse("310115200002291235", kToday);
+    ASSERT_TRUE(leapDay);
+    EXPECT_EQ(leapDay->AgeOn(DateTime::From(2026, 2, 28)), 25);
+    EXPECT_EQ(leapDay->AgeOn(DateTime::From(2026, 3, 1)), 26);
 }
 
 TEST(VerificationIdCardTest, TheMaskKeepsTheFirstTwoAndTheLastTwo) {
     EXPECT_EQ(IdCard::Mask("11010519491231002X"), "11**************2X");
-    EXPECT_EQ(IdCard::Parse("11010519491231002X", kToday)->Masked(), "11**************2X");
     EXPECT_EQ(IdCard::Mask("12345"), "12*45");
     EXPECT_EQ(IdCard::Mask("1234"), "****");
     EXPECT_EQ(IdCard::Mask(""), "");
+
+    const std::optional<IdCard> card = IdCard::Parse("11010519491231002X", kToday);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->Masked(), "11**************2X");
+    // A card masks the number as read, so a lower-case x shows as X.
+    const std::optional<IdCard> lowerCase = IdCard::Parse("11010519491231002x", kToday);
+    ASSERT_TRUE(lowerCase);
+    EXPECT_EQ(lowerCase->Masked(), "11**************2X");
 }
 
 }  // namespace
